Several quote layout tests lay a quotation out in the titled format only: groups that stay on one page, wrapped descriptions, Canadian money and cancelling. The customer format could break in these respects and the suite would still pass. The paging test does run both formats, but it would not notice a quotation line that is lost, printed twice or out of order. Please cover these behaviours, and a quotation without lines, in the customer format too. Also make the paging and wrapping tests notice lost or misplaced content. The existing expectations for the titled format must keep their strength.

The layout tests name two formats, `qfVelmar` with a title and footer, and `qfCustomer`. `GroupsStayTogetherWhereTheyFit`, `DescriptionsWrapAndGrowTheirBand`, `MoneyInTheQuotationsCurrency` and `CancelStopsBetweenBands` each pass only `qfVelmar` to `LayOutQuoteReport`. What they check is not specific to that format: a reader of either report expects whole groups, complete descriptions and the right currency. A regression that touches only the customer format would therefore pass these four tests.

The paging test has a different weakness. For the titled format it walks the texts that start with P1 and requires each one to end above the footer area. That condition is vacuous when the texts are missing. If a page break swallowed a line, the loop would have one text fewer to look at and would still pass. The customer half of the test checks page numbers and the continuation note in the lines I touch, and nothing about the quotation lines.

The wrapping test is also thinner than it looks. It requires `lines[1]` to stand one line height below `lines[0]`, it bounds each width by 93.9 mm, and it derives the position of P1001 from the number of wrapped lines. It never looks at what the wrapped lines say. A word dropped at a break leaves the text short, and none of those numbers need change. It also dereferences `next` without testing it, so a missing P1001 would crash the test program instead of reporting a failure.

My approach is to run the existing tests over both formats rather than write customer twins of them. `GroupRuleOnlyAfterTheLastGroup` and `TermsSection` already loop over a braced list of the two formats, so the pattern is established. I give that list a name, `kBothFormats`, and let those two loops use it as well. It keeps the same order, which matters in `TermsSection`, because the model left in `m` after the loop is the customer one.

Copying the tests would mean two bodies that drift apart. A parameterised gtest suite would be the other option, but it would change the test names and split a file that otherwise uses plain `TEST`. A loop with `SCOPED_TRACE(QuoteReportFormatName(f))` tells the reader of a failure which format was laid out, and leaves the names alone.

The checks on quotation lines belong in helpers, because paging and grouping both need them. `CheckPartsFlow` takes the number of lines and walks the part numbers in order. Each one must occur exactly once in the report. Each must also stand lower than the previous one on the same page, or on a later page. The page index only moves forward, so a part that appears on an earlier page than its predecessor is reported as missing or misplaced.

`Quote(90, 30)` is a good example. Its quantities cycle through 1 to 4 at price 25, so four lines come to 250. Twenty-two cycles give 5500, and the last two lines add 25 and 50, which makes a goods total of $5,575.00. Today neither half of the paging test asks for that amount. With the new lines it must occur once, on the last page, in both formats. No single line can produce the same text, since an extended price there is at most $100.00.

Suppose the layout dropped P1045 at a page break of that quotation. The present loop for the titled format would check the other part numbers and pass. Under the new lines `CountTexts` gives 0 where 1 is expected, and the search then runs past the last page and fails with the part number in the message. I use an `ASSERT` there because no later comparison means anything once the search has run out of pages.

For the customer format the existing comment says that the 90 lines make three pages with a group on each. I turn that statement into a check: line `i` must stand on page `i / 30`, together with its group header. The part numbers must also end above the top of the continuation note on the pages that have one. I measure against the note itself, because an overlap with the note is what a reader would see. The titled format keeps its own limit of 44.5 mm above the bottom margin.

I also want a coarse check that no text runs off the paper, for both 90-line reports. It compares each text's extent with `PageWidth` and `PageHeight` of the model. The printable width would be too strict, because some rules and texts may legitimately sit close to the margin, and the paper edge is a limit that holds for either format.

In the wrapping test the customer description column starts at 54.0 mm instead of 50.0 mm, and I have no documented column width or line gap for that format. I therefore separate the checks. Both formats require even spacing, a right edge left of the price, a next part that starts below the last wrapped line, and wrapped lines that join with single blanks to the original description. The 93.9 mm width and the exact 2.0 mm gap stay as checks of the titled format only.

Selecting the description lines by an 8 pt size would bake in a number that I know only for the titled format. The second part has the short description "Part number 1", so I find that text first and collect the texts with its left edge and its font. For the titled format I still assert the size of 8, and I assert the left edge in both formats. The second description must be the last text collected, which confirms that everything before it belongs to the wrapped description.

The remaining cases are small. A quotation without lines must give one customer page with its page number and column heads in their usual places and no continuation note. The Canadian amount must appear three times in both formats, while the currency's name appears only in the titled format, since the customer format has no currency row. The address lines of the customer header get an order check without invented millimetre values. For cancelling, a set flag must raise `EAbort` in either format, and a clear flag must let the layout finish with one page.

Some of these expectations rest on both formats sharing the same paging and wrapping rules, for instance that an overlong group prints its header once in the customer format. That is probably so, because the comments state the rules without naming a format, but the suite has to be run to confirm it. If a customer case fails, it needs a look at the layout first, not a looser check. I do not extend the freight expectations, since I have no stated customer rule to pin down there.

@@ -4,7 +4,8 @@
  * beneath it. Positions are in millimetres from the page corner. The expectations are written as
  * offsets from the margin M and compared within 0.01 mm. Finders pick text and rule items out of a
  * page by their text or starting x, and CheckAll compares a text's edge, top and font with a table
- * of expectations.
+ * of expectations. The tests of paging, grouping, wrapping, currency and cancelling run over both
+ * formats.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 constexpr double M = kReportMargin;
 // A hundredth of a millimetre absorbs rounding in the layout arithmetic.
 constexpr double kTol = 0.01;
+// For the behaviour that the two formats share.
+constexpr TQuoteReportFormat kBothFormats[] = {TQuoteReportFormat::qfVelmar, TQuoteReportFormat::qfCustomer};
+
+// The part number that Quote gives to line i, counted from 0.
+std::string PartNumber(int i) { return "P" + std::to_string(1000 + i); }
 
 // A quotation in US dollars: n lines in groups of groupSize.
 TQuoteReportData Quote(int n, int groupSize = 3, double freight = 0) {
@@ -40,7 +46,7 @@
         TReportLine l;
         l.Group = "Group " + std::to_string(i / groupSize + 1);
         l.Quantity = i % 4 + 1;
-        l.PartNumber = "P" + std::to_string(1000 + i);
+        l.PartNumber = PartNumber(i);
         l.Desc = "Part number " + std::to_string(i);
         l.Price = 25;
         l.Extended = l.Price * l.Quantity;
@@ -110,6 +116,57 @@
         EXPECT_EQ(t->Font.Bold, e.bold) << e.text;
         EXPECT_EQ(t->Font.Family, "Arial") << e.text;
     }
+}
+
+// Texts with the left edge and the font of the given one, itself included, in drawing order.
+std::vector<const TTextItem*> TextsLike(const TReportPage& page, const TTextItem& like) {
+    std::vector<const TTextItem*> v;
+    for (const TPageItem& item : page.Items)
+        if (const auto* t = std::get_if<TTextItem>(&item); t && std::abs(t->X - like.X) < kTol && t->Font == like.Font)
+            v.push_back(t);
+    return v;
+}
+
+// The part numbers of lines 0 to n - 1 each stand once in the report. Read page by page from the
+// top down, they keep the order of the lines.
+void CheckPartsFlow(const TPageModel& m, int n) {
+    size_t page = 0;
+    double above = 0;  // top of the previous part number on the same page
+    for (int i = 0; i < n; ++i) {
+        const std::string part = PartNumber(i);
+        EXPECT_EQ(CountTexts(m, part), 1) << part;
+        const TTextItem* t = nullptr;
+        while (page < m.Pages.size()) {
+            t = Find(m.Pages[page], part);
+            if (t) break;
+            ++page;
+            above = 0;
+        }
+        ASSERT_NE(t, nullptr) << part << " is missing or stands on an earlier page than the line before it";
+        EXPECT_GT(t->Y, above) << part;
+        above = t->Y;
+    }
+}
+
+// Texts starting with P1 are part numbers; none may reach below limit, measured from the top of
+// the page.
+void CheckPartsEndAbove(const TReportPage& page, double limit) {
+    for (const TPageItem& item : page.Items)
+        if (const auto* t = std::get_if<TTextItem>(&item); t && t->Text.rfind("P1", 0) == 0) {
+            EXPECT_LE(t->Y + t->H, limit + kTol) << t->Text;
+        }
+}
+
+// No text runs off the paper.
+void CheckTextsOnPaper(const TPageModel& m) {
+    for (const TReportPage& p : m.Pages)
+        for (const TPageItem& item : p.Items)
+            if (const auto* t = std::get_if<TTextItem>(&item)) {
+                EXPECT_GE(t->X, 0) << t->Text;
+                EXPECT_GE(t->Y, 0) << t->Text;
+                EXPECT_LE(t->X + t->W, m.PageWidth) << t->Text;
+                EXPECT_LE(t->Y + t->H, m.PageHeight) << t->Text;
+            }
 }
 
 }  // namespace
@@ -197,6 +254,15 @@
                     {"Price", 170.9, 37.6, 8, true, true},
                     {"Extended", 180.7, 37.6, 8, true},
                 });
+    // The address reads from the company down to the city.
+    double above = 0;
+    for (const std::string& text : {std::string("SUBMITTED TO:"), d.Contact.CompanyName, d.Contact.Address1,
+                                    d.Contact.Address2, d.Contact.City, std::string("ATTN:")}) {
+        const TTextItem* t = Find(p, text);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_GT(t->Y, above) << text;
+        above = t->Y;
+    }
     // Lines: part number at 23.8, description at 54.0, money ending at 173.6 and 199.0.
     const TTextItem* part = Find(p, "P1000");
     ASSERT_NE(part, nullptr);
@@ -270,7 +336,7 @@
 // Nine lines in three groups of three give one group rule, after the last group; where it starts
 // and its width differ by format. Group headers are bold 9 pt at 7.4 mm in both formats.
 TEST(QuoteLayout, GroupRuleOnlyAfterTheLastGroup) {
-    for (TQuoteReportFormat f : {TQuoteReportFormat::qfVelmar, TQuoteReportFormat::qfCustomer}) {
+    for (TQuoteReportFormat f : kBothFormats) {
         const bool velmar = f == TQuoteReportFormat::qfVelmar;
         const TPageModel m = LayOutQuoteReport(Quote(9, 3), f);
         ASSERT_EQ(m.Pages.size(), 1u);
@@ -307,10 +373,22 @@
             EXPECT_NEAR(cont->Y, 279.4 - M - 5.6 + 0.8, kTol);
             EXPECT_TRUE(cont->Font.Bold);
             EXPECT_EQ(cont->Font.Size, 10);
+            CheckPartsEndAbove(c.Pages[i], cont->Y);
         } else {
             EXPECT_EQ(cont, nullptr);
         }
     }
+    // Each line stands on the page of its group, under the group's header.
+    for (int i = 0; i < 90; ++i) {
+        const TReportPage& page = c.Pages[static_cast<size_t>(i / 30)];
+        EXPECT_NE(Find(page, PartNumber(i)), nullptr) << PartNumber(i);
+        EXPECT_NE(Find(page, "Group " + std::to_string(i / 30 + 1)), nullptr) << PartNumber(i);
+    }
+    CheckPartsFlow(c, 90);
+    CheckTextsOnPaper(c);
+    // The goods total, 22 x $250.00 + $25.00 + $50.00, stands on the last page alone.
+    EXPECT_EQ(CountTexts(c, "$5,575.00"), 1);
+    EXPECT_NE(Find(c.Pages.back(), "$5,575.00"), nullptr);
     // Velmar: every page carries the header and footer, nothing crosses the footer.
     const TPageModel v = LayOutQuoteReport(Quote(90, 30), TQuoteReportFormat::qfVelmar);
     // The titled format has less room per page, so only a lower bound on the page count is
@@ -321,65 +399,91 @@
         EXPECT_NE(Find(p, "Quotation"), nullptr);
         EXPECT_NE(Find(p, of), nullptr);
         EXPECT_NE(Find(p, "Velmar Corporation"), nullptr);
-        for (const TPageItem& item : p.Items) {
-            // Texts starting with P1 are part numbers; none may reach into the 44.5 mm footer area
-            // above the bottom margin.
-            if (const auto* t = std::get_if<TTextItem>(&item); t && t->Text.rfind("P1", 0) == 0) {
-                EXPECT_LE(t->Y + t->H, 279.4 - M - 44.5 + kTol) << t->Text;
-            }
-        }
-    }
+        // The footer area takes 44.5 mm above the bottom margin.
+        CheckPartsEndAbove(p, 279.4 - M - 44.5);
+    }
+    CheckPartsFlow(v, 90);
+    CheckTextsOnPaper(v);
+    EXPECT_EQ(CountTexts(v, "$5,575.00"), 1);
+    EXPECT_NE(Find(v.Pages.back(), "$5,575.00"), nullptr);
 }
 
 // With groups of 14 lines, each page that holds any line of a group also holds that group's header
 // and all 14 of its lines.
 TEST(QuoteLayout, GroupsStayTogetherWhereTheyFit) {
-    // Groups of 14 lines: a group that would be split moves to the next page whole.
-    const TPageModel m = LayOutQuoteReport(Quote(42, 14), TQuoteReportFormat::qfVelmar);
-    for (const TReportPage& p : m.Pages) {
-        std::set<std::string> groupsOfLines;
-        for (int i = 0; i < 42; ++i)
-            if (Find(p, "P" + std::to_string(1000 + i))) groupsOfLines.insert("Group " + std::to_string(i / 14 + 1));
-        for (const std::string& g : groupsOfLines) {
-            EXPECT_NE(Find(p, g), nullptr) << g << " has lines on page " << p.Number << " without its header";
-            int lines = 0;
-            // g is "Group N", so the characters from index 6 give N, and the group's first line
-            // index is (N - 1) x 14.
-            const int first = (std::stoi(g.substr(6)) - 1) * 14;
-            for (int i = first; i < first + 14; ++i) lines += Find(p, "P" + std::to_string(1000 + i)) ? 1 : 0;
-            EXPECT_EQ(lines, 14) << g;
-        }
-    }
-    // A group longer than a page flows on, its header on the first page only.
-    const TPageModel big = LayOutQuoteReport(Quote(70, 70), TQuoteReportFormat::qfVelmar);
-    ASSERT_GE(big.Pages.size(), 2u);
-    EXPECT_EQ(CountTexts(big, "Group 1"), 1);
-    EXPECT_EQ(CountTexts(big, "P1069"), 1);
-}
-
-// A long description wraps into lines no wider than 93.9 mm, each one line height below the
-// previous. The next part starts below the wrapped lines plus a 2.0 mm gap.
+    for (TQuoteReportFormat f : kBothFormats) {
+        SCOPED_TRACE(QuoteReportFormatName(f));
+        // Groups of 14 lines: a group that would be split moves to the next page whole.
+        const TPageModel m = LayOutQuoteReport(Quote(42, 14), f);
+        CheckPartsFlow(m, 42);
+        for (const TReportPage& p : m.Pages) {
+            std::set<std::string> groupsOfLines;
+            for (int i = 0; i < 42; ++i)
+                if (Find(p, PartNumber(i))) groupsOfLines.insert("Group " + std::to_string(i / 14 + 1));
+            for (const std::string& g : groupsOfLines) {
+                EXPECT_NE(Find(p, g), nullptr) << g << " has lines on page " << p.Number << " without its header";
+                int lines = 0;
+                // g is "Group N", so the characters from index 6 give N, and the group's first line
+                // index is (N - 1) x 14.
+                const int first = (std::stoi(g.substr(6)) - 1) * 14;
+                for (int i = first; i < first + 14; ++i) lines += Find(p, PartNumber(i)) ? 1 : 0;
+                EXPECT_EQ(lines, 14) << g;
+            }
+        }
+        // A group longer than a page flows on, its header on the first page only.
+        const TPageModel big = LayOutQuoteReport(Quote(70, 70), f);
+        ASSERT_GE(big.Pages.size(), 2u);
+        EXPECT_EQ(CountTexts(big, "Group 1"), 1);
+        EXPECT_NE(Find(big.Pages[0], "Group 1"), nullptr);
+        CheckPartsFlow(big, 70);
+    }
+}
+
+// A long description wraps into lines one line height apart, keeps all its words and stays left of
+// the price. The next part starts below the wrapped lines. In the titled format the lines are no
+// wider than 93.9 mm, and the gap below them is 2.0 mm.
 TEST(QuoteLayout, DescriptionsWrapAndGrowTheirBand) {
-    TQuoteReportData d = Quote(2);
-    d.Lines[0].Desc =
+    const std::string desc =
         "Parabolic dish antenna with radome and heavy-duty mount for exposed towers, dual polarised, "
         "frequency band 5.925 to 6.425 GHz, with the installation kit";
-    const TPageModel m = LayOutQuoteReport(d, TQuoteReportFormat::qfVelmar);
-    const TReportPage& p = m.Pages[0];
-    std::vector<const TTextItem*> lines;
-    // Descriptions are picked by their x, 50.0 from M, and their 8 pt size. The last one picked is
-    // the second part's description, so the wrapped lines are all but the last.
-    for (const TPageItem& item : p.Items)
-        if (const auto* t = std::get_if<TTextItem>(&item); t && std::abs(t->X - (M + 50.0)) < kTol && t->Font.Size == 8)
-            lines.push_back(t);
-    ASSERT_GE(lines.size(), 3u);  // two wrapped lines and the second part's description
-    const double lh = lines[0]->H;
-    EXPECT_NEAR(lines[1]->Y - lines[0]->Y, lh, kTol);
-    for (const TTextItem* t : lines) EXPECT_LE(t->W, 93.9 + kTol) << t->Text;
-    // The next line starts below the grown band: its lines plus 2.0 mm.
-    const TTextItem* next = Find(p, "P1001");
-    const size_t wrapped = lines.size() - 1;
-    EXPECT_NEAR(next->Y, lines[0]->Y + static_cast<double>(wrapped) * lh + 2.0, kTol);
+    for (TQuoteReportFormat f : kBothFormats) {
+        SCOPED_TRACE(QuoteReportFormatName(f));
+        const bool velmar = f == TQuoteReportFormat::qfVelmar;
+        TQuoteReportData d = Quote(2);
+        d.Lines[0].Desc = desc;
+        const TPageModel m = LayOutQuoteReport(d, f);
+        ASSERT_EQ(m.Pages.size(), 1u);
+        const TReportPage& p = m.Pages[0];
+        const TTextItem* second = Find(p, "Part number 1");
+        ASSERT_NE(second, nullptr);
+        const TTextItem* next = Find(p, "P1001");
+        ASSERT_NE(next, nullptr);
+        const TTextItem* price = Find(p, "$25.00");
+        ASSERT_NE(price, nullptr);
+        EXPECT_NEAR(second->X, M + (velmar ? 50.0 : 54.0), kTol);
+        // Descriptions are picked by the left edge and font of the second part's description. That
+        // one comes last, so the wrapped lines are all but the last.
+        const std::vector<const TTextItem*> lines = TextsLike(p, *second);
+        ASSERT_GE(lines.size(), 3u);  // two wrapped lines and the second part's description
+        ASSERT_EQ(lines.back(), second);
+        const size_t wrapped = lines.size() - 1;
+        const double lh = lines[0]->H;
+        std::string joined;
+        for (size_t i = 0; i < wrapped; ++i) {
+            if (i > 0) joined += ' ';  // the blank dropped at the break
+            joined += lines[i]->Text;
+            EXPECT_NEAR(lines[i]->Y - lines[0]->Y, static_cast<double>(i) * lh, kTol) << lines[i]->Text;
+            EXPECT_LT(lines[i]->X + lines[i]->W, price->X) << lines[i]->Text;
+        }
+        EXPECT_EQ(joined, desc);
+        EXPECT_GE(next->Y + kTol, lines[wrapped - 1]->Y + lh);
+        if (velmar) {
+            EXPECT_EQ(second->Font.Size, 8);
+            for (const TTextItem* t : lines) EXPECT_LE(t->W, 93.9 + kTol) << t->Text;
+            // The next line starts below the grown band: its lines plus 2.0 mm.
+            EXPECT_NEAR(next->Y, lines[0]->Y + static_cast<double>(wrapped) * lh + 2.0, kTol);
+        }
+    }
 }
 
 // Without site information the submitter's name is absent, and the fixed address stands 11.9 mm
@@ -423,7 +527,7 @@
 
     d.Terms = {{"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\b\\fs20 PAYMENT\\b0\\par", "\\pard Net thirty days.\\par}"},
                {"Plain clause text"}};
-    for (TQuoteReportFormat f : {TQuoteReportFormat::qfVelmar, TQuoteReportFormat::qfCustomer}) {
+    for (TQuoteReportFormat f : kBothFormats) {
         m = LayOutQuoteReport(d, f);
         ASSERT_EQ(m.Pages.size(), 2u);
         const TReportPage& terms = m.Pages[1];
@@ -470,6 +574,18 @@
     EXPECT_NE(Find(m.Pages[0], "$10.00"), nullptr);  // freight, and the total of nothing plus freight
     EXPECT_EQ(CountTexts(m, "$10.00"), 2);
     EXPECT_EQ(CountTexts(m, "$0.00"), 0);  // no goods total
+
+    // The customer format prints one page too, its heads in their usual places.
+    const TPageModel c = LayOutQuoteReport(Quote(0), TQuoteReportFormat::qfCustomer);
+    ASSERT_EQ(c.Pages.size(), 1u);
+    CheckAll(c.Pages[0], {
+                             {"Page: 1", 172.0, 2.4, 10},
+                             {"of 1", 186.3, 2.4, 9},
+                             {"Part Number", 24.9, 37.6, 8, true},
+                             {"Description", 55.0, 37.6, 8, true},
+                             {"Extended", 180.7, 37.6, 8, true},
+                         });
+    EXPECT_EQ(Find(c.Pages[0], "Continued On Next Page..."), nullptr);
 }
 
 // A Canadian-dollar quote prefixes money with CAN$ and groups thousands, so 1234.5 prints as
@@ -479,16 +595,28 @@
     d.Currency = ctCanada;
     d.Lines[0].Price = 1234.5;
     d.Lines[0].Extended = d.Lines[0].TotalCost = 1234.5;
-    const TPageModel m = LayOutQuoteReport(d, TQuoteReportFormat::qfVelmar);
-    EXPECT_EQ(CountTexts(m, "CAN$1,234.50"), 3);  // price, extended, total
-    EXPECT_NE(Find(m.Pages[0], "Canadian Dollars"), nullptr);
-    EXPECT_EQ(m.Sheet.MoneyFormat, "\"CAN$\"#,##0.00");
-}
-
-// With the flag already set, the layout throws EAbort instead of returning a model.
+    for (TQuoteReportFormat f : kBothFormats) {
+        SCOPED_TRACE(QuoteReportFormatName(f));
+        const TPageModel m = LayOutQuoteReport(d, f);
+        EXPECT_EQ(CountTexts(m, "CAN$1,234.50"), 3);  // price, extended, total
+        // Only the titled format has a currency row.
+        EXPECT_EQ(Find(m.Pages[0], "Canadian Dollars") != nullptr, f == TQuoteReportFormat::qfVelmar);
+        EXPECT_EQ(m.Sheet.MoneyFormat, "\"CAN$\"#,##0.00");
+    }
+}
+
+// With the flag already set, the layout throws EAbort instead of returning a model. With the flag
+// clear it finishes.
 TEST(QuoteLayout, CancelStopsBetweenBands) {
-    std::atomic<bool> cancel{true};
-    EXPECT_THROW(LayOutQuoteReport(Quote(5), TQuoteReportFormat::qfVelmar, ReportFontMetrics(), &cancel), EAbort);
+    for (TQuoteReportFormat f : kBothFormats) {
+        SCOPED_TRACE(QuoteReportFormatName(f));
+        std::atomic<bool> cancel{true};
+        EXPECT_THROW(LayOutQuoteReport(Quote(5), f, ReportFontMetrics(), &cancel), EAbort);
+        cancel = false;
+        const TPageModel m = LayOutQuoteReport(Quote(5), f, ReportFontMetrics(), &cancel);
+        EXPECT_EQ(m.Pages.size(), 1u);
+        CheckPartsFlow(m, 5);
+    }
 }
 
 // Widths are measured with the same metrics, so the width of "alpha beta" fits exactly that text.
